The initialisation tests sample where they should cover. With unusable data files, only one button and F8 are asked for an action, and each kind of damage is tried under one file name. When a control goes away, only Escape is checked as freed. Nothing checks that a keyless control's release leaves another's keys alone, or that a new control works once placeholder or damaged files give way to good ones. Please cover all four hot keys, the print, preview and edit buttons, both master file names and that recovery, keeping the existing expectations.

These tests describe what a control does from the moment it is created: which files it loads, when it refuses to act, and who holds the four hot keys. Several of them prove less than they suggest, because they check one representative key, button or file and leave the others unchecked. I want the coverage to match what the tests claim, without touching the control itself.

The bad-data test shows this most clearly. After creating the control over a damaged file, it clicks `btn_start`, injects `VK_F8` and asserts that `boxes->messages` holds 2 entries. F7, F9, `btn_privew` and `btn_edit` are never asked there. The cold-start test does ask for all six and asserts 6 messages, so the complete set already exists in this file, but only for the case of missing data.

A concrete example shows the cost. Suppose F9 did nothing over a damaged `table_b.xml`. The present lines inject only F8 and click only the start button, so they see 2 messages and pass. With all six requests made, the same control produces 5 messages and the assertion on 6 fails. A silent refusal is exactly what the user of a page cannot diagnose.

Since two tests then need the same six requests, I put them in one function, `AskForEveryAction`, in an anonymous namespace. It takes a `Page`, injects the three action keys and clicks the three action buttons. The alternative is to copy the block from the cold-start test, but two copies of a supposedly complete set tend to drift apart. The cold-start test keeps its order of keys first and buttons second, so its own expectations keep their meaning.

The hot-key checks get a similar function, `ExpectKeysHeld`, which compares `HotKeyRegistered` with one expected value for all four keys and prints the key code on failure. I prefer free functions to a derived fixture because they need only the page and the hot-key functions. A new fixture would also rename the tests, and anyone who filters by the present names would lose them.

In the two-control test, the comment after `Release(first)` says that the first control's keys are free again, but the check covers only `VK_ESCAPE`. If the control gave back Escape and kept F7, the present check would still pass. With the new check, key code 118 is reported as still held. I also assert that the third control holds all four keys, since its Escape press alone says nothing about the other three.

The same test is the right place for another question: what happens when the second control, which got no keys, is told to release them? The hot-key interface releases a key for a given owner and identifier, so the first control should lose nothing. I make that call after the present Escape checks, so those still describe the untouched situation. Then all four keys must still be held, and a second Escape must bring `first.closes` to 2 while `second.closes` stays 0.

For `UnRegisterHotKeys` on a control that does hold keys, the present test checks registration of all four but injects only Escape. I inject all four and also require that no message box appeared. That second check has value because the folder is empty, so the control is not ready and an action key that still reached it would show a box.

Releasing the keys must not disable the rest of the control. After the second, harmless release, a click on `btn_start` should give exactly one message, since the control is still not ready, and `Btn_Close` should bring `p.closes` to 1. I then create another control while the first is still alive: it should obtain all four keys, and one more release by the first must not take them away. Escape then closes only the newer page.

The damaged files need a wider table as well. Today the truncated XML and the plain text are written only as `table_b.xml`, and the damaged bytes only as `table_b.cds`. `TClientDataSet::LoadFromFile` chooses the XML or binary reader by content and not by name, so the same bytes should produce the same message under either name. That gives six rows from three contents, all expecting "Invalid data packet".

I keep the table flat instead of nesting a loop over file names. A nested loop would reindent the whole body for little gain, while three named strings keep the rows short. Two rows now share each case name, so the trace has to include the file as well, otherwise a failure in the truncated case would not say which file it came from. I leave out a damaged detail file and a damaged XML file beside a good CDS file, because what the control does there still has to be checked before a test can fix it.

A control over bad data should also remain closable. The cold-start test already expects Escape and the close button to close a page that is not ready, so I ask for the same in every bad-data case and expect `p.closes` to be 2. This comes after the message checks, so it cannot disturb their count, and before the `PrintReport` call, whose expected failure value of 999 stays as it is.

Recovery is the remaining gap. The cold start leaves placeholder files in the data folder, and no test shows that real data arriving later is used. I release the control, write `table_b.xml` and `table_m.xml`, create a new one and export. The master must then carry "甲" and the detail "xml". The bad-data test ends in the same way: a good `table_b.xml` replaces the damaged master, and the export must give "甲" with the detail value "x", which is already in the folder.

I check recovery through the export because that is how the preference for XML is already tested, and it shows the data that actually reached the control. A check that no message box appears would be weaker, since silence does not prove that the right table was loaded. Both recoveries create a new control on purpose: I do not claim that an existing control notices changed files, as that is a separate question. None of this needs a new header, since the fixture already provides everything that the tests call.

@@ -4,6 +4,25 @@
 #include "control_fixture.h"
 
 using namespace controltest;
+
+namespace {
+
+// The keys that ask for an action, and all the keys a control registers.
+constexpr int kActionKeys[] = {VK_F7, VK_F8, VK_F9};
+constexpr int kControlKeys[] = {VK_F7, VK_F8, VK_F9, VK_ESCAPE};
+
+// Asks for print, preview and edit by hot key, then by button: six requests in all.
+void AskForEveryAction(const Page& p) {
+    for (int vk : kActionKeys) EXPECT_TRUE(InjectHotKey(vk)) << vk;
+    for (const char* name : {"btn_start", "btn_privew", "btn_edit"}) p.Button(name)->click();
+}
+
+// Expects all four keys to be held by some control, or none of them.
+void ExpectKeysHeld(bool held) {
+    for (int vk : kControlKeys) EXPECT_EQ(HotKeyRegistered(vk), held) << vk;
+}
+
+}  // namespace
 
 TEST_F(ControlTest, ColdStartWritesPlaceholdersAndStaysNotReady) {
     Page& p = Create();  // empty data folder: the first binding finds no style number
@@ -23,10 +42,7 @@
 
     // not ready: F7 to F9 and the buttons run nothing but show why (the binding's field error);
     // Esc and the close button close the page
-    for (int vk : {VK_F7, VK_F8, VK_F9}) EXPECT_TRUE(InjectHotKey(vk));
-    p.Button("btn_start")->click();
-    p.Button("btn_privew")->click();
-    p.Button("btn_edit")->click();
+    AskForEveryAction(p);
     ASSERT_EQ(boxes->messages.size(), 6u);
     for (const auto& m : boxes->messages) {
         EXPECT_NE(m.text.find("样式编号"), std::string::npos) << m.text;
@@ -39,6 +55,16 @@
     EXPECT_EQ(p.closes, 1);
     p.Button("Btn_Close")->click();
     EXPECT_EQ(p.closes, 2);
+
+    // the placeholders do not stand in the way of real data: a control created once the data
+    // files have arrived uses them
+    Release(p);
+    WriteMaster("table_b.xml", 0, "甲");
+    WriteDetail("table_m.xml", "xml");
+    Page& next = Create();
+    ExportWith(next, "full");
+    EXPECT_EQ(FromGbk(Exported("master")->FieldByName(G("样式名称"))->AsString()), "甲");
+    EXPECT_EQ(FromGbk(Exported("detail")->FieldByName(G("名称"))->AsString()), "xml");
 }
 
 TEST_F(ControlTest, XmlFilesArePreferredOverCdsFiles) {
@@ -69,13 +95,20 @@
     EXPECT_TRUE(InjectHotKey(VK_ESCAPE));
     EXPECT_EQ(first.closes, 1);
     EXPECT_EQ(second.closes, 0);
+    // the second one has no keys to release: the first keeps all of its own
+    ASSERT_EQ(Call(second, "UnRegisterHotKeys", {}), S_OK);
+    ExpectKeysHeld(true);
+    EXPECT_TRUE(InjectHotKey(VK_ESCAPE));
+    EXPECT_EQ(first.closes, 2);
+    EXPECT_EQ(second.closes, 0);
     // the second one's own close button still closes its page
     second.Button("Btn_Close")->click();
     EXPECT_EQ(second.closes, 1);
     // once the first control is gone its keys are free again
     Release(first);
-    EXPECT_FALSE(HotKeyRegistered(VK_ESCAPE));
+    ExpectKeysHeld(false);
     Page& third = Create();
+    ExpectKeysHeld(true);
     EXPECT_TRUE(InjectHotKey(VK_ESCAPE));
     EXPECT_EQ(third.closes, 1);
     EXPECT_EQ(second.closes, 1);
@@ -83,12 +116,26 @@
 
 TEST_F(ControlTest, UnRegisterHotKeysReleasesTheFourKeys) {
     Page& p = Create();
-    for (int vk : {VK_F7, VK_F8, VK_F9, VK_ESCAPE}) EXPECT_TRUE(HotKeyRegistered(vk)) << vk;
+    ExpectKeysHeld(true);
     ASSERT_EQ(Call(p, "UnRegisterHotKeys", {}), S_OK);
-    for (int vk : {VK_F7, VK_F8, VK_F9, VK_ESCAPE}) EXPECT_FALSE(HotKeyRegistered(vk)) << vk;
-    EXPECT_FALSE(InjectHotKey(VK_ESCAPE));
+    ExpectKeysHeld(false);
+    for (int vk : kControlKeys) EXPECT_FALSE(InjectHotKey(vk)) << vk;
+    EXPECT_TRUE(boxes->messages.empty());  // no key reached the control, which is not ready
     EXPECT_EQ(p.closes, 0);
     EXPECT_EQ(Call(p, "UnRegisterHotKeys", {}), S_OK);  // harmless a second time
+    // the buttons still answer without the keys
+    p.Button("btn_start")->click();
+    EXPECT_EQ(boxes->messages.size(), 1u);
+    p.Button("Btn_Close")->click();
+    EXPECT_EQ(p.closes, 1);
+    // the next control gets the keys while this one lives, and this one cannot release them
+    Page& next = Create();
+    ExpectKeysHeld(true);
+    ASSERT_EQ(Call(p, "UnRegisterHotKeys", {}), S_OK);
+    ExpectKeysHeld(true);
+    EXPECT_TRUE(InjectHotKey(VK_ESCAPE));
+    EXPECT_EQ(next.closes, 1);
+    EXPECT_EQ(p.closes, 1);
 }
 
 // Data files the control cannot use: creating it still succeeds, and every print, preview or
@@ -107,13 +154,20 @@
         good.assign(std::istreambuf_iterator<char>(in), {});
     }
     std::remove(JoinPath(data, "good.xml").c_str());
+    // files are read by content, so the same bytes fail alike under either name
+    const std::string truncated = good.substr(0, good.size() / 2);
+    const std::string text = "this is not a packet";
+    const std::string damaged("\x01\x02garbage\xff\xfe", 12);
     const Case cases[] = {
-        {"truncated", "table_b.xml", good.substr(0, good.size() / 2), "Invalid data packet"},
-        {"not XML", "table_b.xml", "this is not a packet", "Invalid data packet"},
-        {"damaged binary", "table_b.cds", std::string("\x01\x02garbage\xff\xfe", 12), "Invalid data packet"},
+        {"truncated", "table_b.xml", truncated, "Invalid data packet"},
+        {"truncated", "table_b.cds", truncated, "Invalid data packet"},
+        {"not XML", "table_b.xml", text, "Invalid data packet"},
+        {"not XML", "table_b.cds", text, "Invalid data packet"},
+        {"damaged binary", "table_b.xml", damaged, "Invalid data packet"},
+        {"damaged binary", "table_b.cds", damaged, "Invalid data packet"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << c.file);
         for (const char* f : {"table_b.xml", "table_b.cds"}) std::remove(JoinPath(data, f).c_str());
         {
             std::ofstream out(JoinPath(data, c.file), std::ios::binary);
@@ -124,11 +178,14 @@
         Page& p = Create();
         ASSERT_TRUE(p.control);
         EXPECT_TRUE(boxes->messages.empty());
-        p.Button("btn_start")->click();
-        EXPECT_TRUE(InjectHotKey(VK_F8));
-        ASSERT_EQ(boxes->messages.size(), 2u);
+        AskForEveryAction(p);
+        ASSERT_EQ(boxes->messages.size(), 6u);
         for (const auto& m : boxes->messages) EXPECT_NE(m.text.find(c.shown), std::string::npos) << m.text;
         EXPECT_FALSE(p.window->property("actionSucceeded").toBool());
+        // the page can still be closed, by key and by button
+        EXPECT_TRUE(InjectHotKey(VK_ESCAPE));
+        p.Button("Btn_Close")->click();
+        EXPECT_EQ(p.closes, 2);
         // the host hands bad data to PrintReport: its failure value
         Variant result;
         ASSERT_EQ(Call(p, "PrintReport", {Variant(BstrFromUtf8(c.bytes)), Variant(), Variant(u"x.kfl")}, &result),
@@ -136,4 +193,10 @@
         EXPECT_EQ(result.ToInt32(), 999);
         Release(p);
     }
-}
+    // once the master file is repaired, the next control uses it
+    WriteMaster("table_b.xml", 0, "甲");
+    Page& repaired = Create();
+    ExportWith(repaired, "full");
+    EXPECT_EQ(FromGbk(Exported("master")->FieldByName(G("样式名称"))->AsString()), "甲");
+    EXPECT_EQ(FromGbk(Exported("detail")->FieldByName(G("名称"))->AsString()), "x");
+}
